A process that has used the sync thread and then forks leaves its child with an object whose thread does not exist there. If the child exits normally without ever asking for its own instance, the static teardown still tries to stop and join that thread, so the exit can hang. Such a child should exit cleanly, and the process that started the thread should still stop and join it as today.

`Instance()` already knows that a forked child has none of its parent's threads. It compares the static `processus` with `getpid()` and, on a mismatch, releases `propre` so that the parent's object is never destroyed in the child. That protection only runs when the child calls `Instance()`. A child that never calls it still owns a copy of the static `propre`, and a normal exit runs its destructor.

That destructor assumes it is in the process that started the thread. It takes `Verrou`, sets `Arret`, notifies `Reveil` and joins `Fil`. In the child, `Verrou` may have been held by the sync thread at the moment of the fork, in which case nobody will ever unlock it. Even when it is free, joining a thread that does not exist in this process is undefined and may wait forever. Take a parent with pid 100 that has started the thread, and a child with pid 101 that simply exits. Today `processus` is 100, but nothing compares it with 101 on that path, so the child goes straight to the lock and the join.

The check therefore belongs in the destructor, and the pid belongs with the state that owns the thread. I record it in `TEtat` as a constant, initialised when the state is built, just before the thread starts. Because it never changes, the destructor can read it without the lock, which matters because the lock is what may be stuck. In the child of the example, 100 differs from 101, so the destructor releases `FEtat` and returns. Releasing is necessary: returning alone would let `unique_ptr` destroy a `std::thread` that is still joinable, which terminates the process. Detaching would still act on a thread that is not there. Never destroying the object in any process would avoid the hang too, but the parent would lose its orderly stop and join at exit.

Once the destructor is safe in a child, `Instance()` no longer needs its own release, the raw `fil` pointer or the separate `processus`. One static `unique_ptr` is enough, replaced when it is empty or when its state carries another pid. If child 101 does call `Instance()`, it gets a new object recorded under 101, and the old one is deleted without touching the inherited state. When 101 exits, the pids match and its own thread is stopped and joined. If starting the new thread throws, the old object stays in place with its old pid, so the next call tries again. The child gives up the memory of the inherited state, as it already does today for the object it releases.

A test should start the instance, fork, let the child call `std::exit(0)` without using the class, and check under a time limit that it ends with status 0. A second case should have the child hand over a lot, wait for it with `AttendreRepos()` and then exit normally. Whether existing children leave through `_exit` still has to be checked; those that do skip static destructors and are not affected.

@@ -21,6 +21,9 @@
   bool Arret KV_GUARDED_BY(Verrou) = false;
   long long Synchronisations KV_GUARDED_BY(Verrou) = 0;
   long long Ajouts KV_GUARDED_BY(Verrou) = 0;
+  // The process that started Fil: a forked child has a copy of this state
+  // but not the thread.
+  const pid_t Processus = ::getpid();
   std::thread Fil;
 
   void Boucle() {
@@ -68,6 +71,13 @@
 }
 
 TFilSynchronisations::~TFilSynchronisations() {
+  // In a forked child (at its exit, or when Instance() replaces the object)
+  // there is no thread to join and the lock is perhaps held for ever: the
+  // parent's state is left alone, not even destroyed.
+  if (FEtat->Processus != ::getpid()) {
+    (void)FEtat.release();
+    return;
+  }
   {
     TVerrouMutex verrou(FEtat->Verrou);
     FEtat->Arret = true;
@@ -77,17 +87,10 @@
 }
 
 TFilSynchronisations& TFilSynchronisations::Instance() {
-  // A forked child has none of its parent's threads: the parent's object
-  // (its lock perhaps held) is left alone and a new one started.
-  static pid_t processus = 0;
-  static TFilSynchronisations* fil = nullptr;
-  static std::unique_ptr<TFilSynchronisations> propre;
-  if (!fil || processus != ::getpid()) {
-    if (propre && processus != ::getpid()) (void)propre.release();
-    propre.reset(new TFilSynchronisations());
-    fil = propre.get();
-    processus = ::getpid();
-  }
+  // A forked child has none of its parent's threads: a new object takes the
+  // place of the parent's, whose destructor leaves its state alone.
+  static std::unique_ptr<TFilSynchronisations> fil;
+  if (!fil || fil->FEtat->Processus != ::getpid()) fil.reset(new TFilSynchronisations());
   return *fil;
 }
 
